In the pin test, the instruction for each signal names only its contact on connector X2. Some signals are also brought out to connector X1, and the contact table already records where, but the person holding the meter is never told. If X2 is occupied or awkward to reach, they have to look up the other contact elsewhere. For signals that have an X1 contact, the instruction should mention it beside the X2 one. Signals without one should read as they do today. The recorded measuring point, expected values, tolerances and suspects must stay the same.

Each signal in the pin test gets two rows, one high and one low, and both build their instruction from the signal name and `ConnectorPin(x2)`. The row's `contacts` entry also carries `x1`, the contact on connector X1, with 0 meaning that the signal is not on that connector. The loop uses `contacts.x2` and `contacts.processor` but ignores `x1`. The table therefore knows a second place to measure, and the user is never told about it.

The right place for this information is the instruction text, because that is what a person reads while holding the probe. The `point` field is different: it identifies the row's measuring point, and reports and their comparison probably rely on it. I leave it as the X2 contact, so a reading is still filed under the same point even if the probe was on X1. Expected value and tolerance need no change either, since the contact table describes both contacts as places where the same signal can be measured.

Take an entry with `x1` 3, `x2` 2 and the name TXD, which is how the first signal is wired. At present the high row reads "TXD высокий: измерьте X2 вывод 2". With the new code it reads "TXD высокий: измерьте X2 вывод 2 (X1:3)", and the low row gains the same parenthesis. D0 has `x1` 0 and `x2` 17, so its high row stays "D0 высокий: измерьте X2 вывод 17". Without the check for 0, that text would send the user to a contact "X1:0" that does not exist, so the check is essential.

The wording needs care because of translation. `ConnectorPin` passes the pattern "X2 вывод %1" through `Tr`, and a matching pattern for X1 would be a new source string. `Tr` returns the source itself when there is no translation, so an English walk would show a Russian fragment until the catalogue caught up. The compact notation "X1:3" contains no words, needs no catalogue entry, and is already how the `point` field writes a contact, as in "X2:17". Parentheses suit a second name for the same place, and they avoid adding an "or" that would need translating.

That notation is currently spelled by hand in two places: `"X2:" + contact` in `AddX1` and `"X2:" + x2` in the pin loop. The instruction would add a third, so I put it in one helper, `ContactPoint`, which takes the connector name and the contact number. The X1 row still gets "X2:9", because `kX1InputContact` is 9, and the pin rows still get the same point strings. A second helper, `SignalPlace`, builds the place text from a `SignalContacts` entry, and the loop computes it once per signal so that both levels show identical words.

I considered adding the X1 contact to `suspects` as well and decided against it. That text names the X2 contact, the processor pin and the trace between them, which is the path behind the recorded point. Extending it would change what a failed row tells the user to inspect, which is a separate question from where they may put the probe. One possible confusion is that X1 is also the name of an input, the one at X2 contact 9. The colon form reads as connector and contact, so "X1:3" should not be mistaken for that input.

Callers that display or save the instruction will show the longer text for signals with an X1 contact. The number of rows, their order and their settings are untouched, so the walk drives the board as before. If any existing check compares a pin instruction word for word, it would need a look, though comparing against the row itself is the more likely form.

A test should pair the pin rows with the contact table. Where `x1` is nonzero, both rows' instructions should contain "X1:" followed by that number. Where it is 0, neither should contain "X1:". It should also confirm that every pin row's point is still "X2:" plus the `x2` number, and that the X1 rows keep the point "X2:9".

@@ -115,6 +115,21 @@
   return Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts", "X2 вывод %1")), {contact});
 }
 
+// A connector contact in the short form that the point column uses, for example "X2:17". It has
+// no words in it, so it needs no translation.
+std::string ContactPoint(const char* connector, int contact) {
+  return std::string(connector) + ":" + std::to_string(contact);
+}
+
+// Where the user can measure a signal of the pin test: its X2 contact and, in parentheses, its
+// contact on connector X1 when it has one, for example "X2 вывод 2 (X1:3)".
+std::string SignalPlace(const SignalContacts& contacts) {
+  const std::string place = ConnectorPin(std::to_string(contacts.x2));
+  // 0 marks a signal that is not on connector X1.
+  if (contacts.x1 == 0) return place;
+  return place + " (" + ContactPoint("X1", contacts.x1) + ")";
+}
+
 class Table {
  public:
   void Add(TestPage page, const StepSetting& setting, const std::string& point,
@@ -132,9 +147,9 @@
   void AddX1(bool high, const std::string& instruction) {
     StepSetting setting{kPulseSupplyVolts, false, -1, high};
     const std::string contact = std::to_string(kX1InputContact);
-    steps_.push_back({TestPage::kX1, setting, Measure::kX1Level, "X2:" + contact, instruction,
-                      high ? 1.0 : 0.0, kExact.absolute, Tr(kExact.reason),
-                      ConnectorPin(contact) + ", DD1"});
+    steps_.push_back({TestPage::kX1, setting, Measure::kX1Level,
+                      ContactPoint("X2", kX1InputContact), instruction, high ? 1.0 : 0.0,
+                      kExact.absolute, Tr(kExact.reason), ConnectorPin(contact) + ", DD1"});
   }
   // Moves the rows out and leaves steps_ moved-from, so it is called once, as the last step of
   // BuildSteps.
@@ -227,19 +242,20 @@
     const auto& contacts = kSignalContacts[i];
     const std::string name(kTestSignals[i].name);
     const std::string x2 = std::to_string(contacts.x2);
-    const std::string point = "X2:" + x2;
+    // The row is always recorded under its X2 contact; only the instruction also offers the X1
+    // one, where the same signal can be measured.
+    const std::string point = ContactPoint("X2", contacts.x2);
+    const std::string place = SignalPlace(contacts);
     const std::string suspects =
         Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts", "X2 вывод %1, DD1 вывод %2, дорожка между ними")),
             {x2, std::to_string(contacts.processor)});
     const int signal = static_cast<int>(i);
     t.Add(TestPage::kPins, {kPulseSupplyVolts, false, signal, true}, point,
-          MeasureAt(Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts", "%1 высокий")), {name}),
-                    ConnectorPin(x2)),
+          MeasureAt(Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts", "%1 высокий")), {name}), place),
           kLogicHighVolts, kHigh, suspects);
-    t.Add(
-        TestPage::kPins, {kPulseSupplyVolts, false, signal, false}, point,
-        MeasureAt(Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts", "%1 низкий")), {name}), ConnectorPin(x2)),
-        0, kLow, suspects);
+    t.Add(TestPage::kPins, {kPulseSupplyVolts, false, signal, false}, point,
+          MeasureAt(Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts", "%1 низкий")), {name}), place), 0, kLow,
+          suspects);
   }
 }
 
